The layout check on the dialogs measures text in two places, once for labels and once for the grid's cells. Each place borrows the control's device context, selects the control's font, measures, compares and puts everything back by hand. The two copies must agree on what counts as text that fits, yet nothing ties them together, and the comparison is easy to lose among the clean-up calls. Please have that measuring and its clean-up written once and used for both labels and cells. The faults found and the wording of their messages must stay exactly as they are.

layout_faults asks the same question of two kinds of text: does this string, drawn in this control's font, fit a given width and height? For a label it calls GetDC, selects the font that WM_GETFONT returns, runs DrawTextW with DT_CALCRECT, restores the old font, releases the context and only then compares. For the grid it takes the context and the font once before the row loop, measures every cell outside column 0 inside the loop, and restores and releases after it. The steps are the same, and only the lifetime of the context differs.

The cost is in reading and in upkeep. The rule for fitting is written twice, with the two comparisons in opposite order and with the DrawTextW flags spelled differently. On inspection the flags agree: a label uses DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL, which is exactly what the cell call builds when c is 1. The other columns replace DT_WORDBREAK and DT_EDITCONTROL with DT_SINGLELINE. So one yes-or-no choice, wrapped or not, covers every flag combination in use.

I want a small class that owns the borrowed context. Its constructor gets the device context and selects the control's font, and its destructor puts the old font back and then releases the context, in the order both places use today. A fits member measures a text and answers whether it stays within a width and a height. A plain function that takes the HWND and does everything in one call would be shorter, but the grid would then fetch a context and a font for each cell, whereas today it does so once for the whole list. An object lets the label use a temporary and the grid keep one for its whole block.

The header form_dialog.h declares a measure function on FormDialog, but it is protected and works on the dialog's own measuring context. This check should stay independent of the code it judges, and it should use the context and the font of the live control. I therefore keep the helper here, next to layout_faults. The grid also needs the vertical DPI for the cell padding, so the class offers that figure rather than handing out the raw HDC, which keeps the context from being released or reselected elsewhere.

The comparison has to be inverted with care. A fault exists when the measured bottom is greater than the height or the measured right is greater than the width. The helper answers true when right is at most the width and bottom is at most the height, which is the exact negation, so a text that fills its space to the last pixel still passes. Suppose a label is 100 pixels wide and 26 high. If its text measures 100 by 26, the present condition is false and no line is written, and fits returns true with the same outcome. If the text wraps to a height of 39, the present condition is true because 39 is greater than 26, and fits returns false, so the same message is written.

The cell width keeps its arithmetic. For a column 112 pixels wide at 96 DPI, MulDiv(12, 96, 96) takes off 12 and leaves 100. At 144 DPI it takes off 18 and leaves 94. Both the old and the new lines reach these numbers, because the DPI still comes from LOGPIXELSY on the list's own context.

Lifetimes deserve a second look. The label's temporary lives until the end of the condition, so its context is released before the message is streamed, as it is now. The grid's object lives to the end of the block that holds the list, which is where the two clean-up calls stand today. The members must be declared in the order control, context, old font, since the font is selected into a context that has to exist already. Copying is deleted, because a copy would release the same context twice.

No new test is needed, since this is test support whose results do not change. What pins it down is the existing expectation that layout_faults returns an empty string for the dialogs it is given. That expectation only exercises the passing side, so I check the negated comparison by reading it against both old conditions.

@@ -655,6 +655,39 @@
     t.join();
 }
 
+// A control's device context with the control's own font selected, so texts
+// measure as the control draws them; both are put back at the end of the scope.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    ~ControlDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+
+    int dpi() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+    // Whether `text` fits the space, wrapped at its width or on one line. DT_CALCRECT grows the
+    // bottom to the text's height, and the right edge when a line or a word alone is wider.
+    bool fits(const wchar_t* text, LONG width, LONG height, bool wrapped) const
+    {
+        RECT m{0, 0, width, 0};
+        DrawTextW(dc_, text, -1, &m, DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
+        return m.right <= width && m.bottom <= height;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Every control lies within the dialog, no two overlap, and every label's
 // text fits its label.
 std::string layout_faults(HWND dlg)
@@ -697,16 +730,7 @@
             if ((style & SS_TYPEMASK) == SS_OWNERDRAW) continue;
             wchar_t text[1024] = {};
             GetWindowTextW(h, text, 1024);
-            HDC dc = GetDC(h);
-            // The control's own font is selected, so the measure matches what the label draws.
-            const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-            // The width is fixed to the label's and the height is 0. DT_CALCRECT grows the bottom
-            // to the wrapped height, and the right edge when a word alone is wider.
-            RECT m{0, 0, r.right - r.left, 0};
-            DrawTextW(dc, text, -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-            SelectObject(dc, old);
-            ReleaseDC(h, dc);
-            if (m.bottom > r.bottom - r.top || m.right > r.right - r.left)
+            if (!ControlDc(h).fits(text, r.right - r.left, r.bottom - r.top, true))
                 out << "label " << GetDlgCtrlID(h) << " is too small for its text\n";
         }
     }
@@ -715,8 +739,7 @@
     if (HWND list = GetDlgItem(dlg, win::ids::kGrid)) {
         HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
         const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-        HDC dc = GetDC(list);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        const ControlDc dc(list);
         for (int row = 0, n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); row < n; ++row) {
             RECT item{};
             // LVM_GETITEMRECT reads which rectangle to give from item.left before it fills the
@@ -728,17 +751,13 @@
                 const std::wstring text = win::list_view_cell(list, row, c, SendMessageW);
                 // Less the cell's padding, 6 pixels at 96 DPI on either side.
                 const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)) -
-                                  MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 96);
-                RECT m{0, 0, width, 0};
+                                  MulDiv(12, dc.dpi(), 96);
                 // Column 1 wraps and must fit the row's height; the other columns stay on one line
                 // and must fit their width.
-                DrawTextW(dc, text.c_str(), -1, &m, DT_CALCRECT | DT_NOPREFIX | (c == 1 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
-                if (m.right > width || m.bottom > item.bottom - item.top)
+                if (!dc.fits(text.c_str(), width, item.bottom - item.top, c == 1))
                     out << "the text of row " << row << ", column " << c << " does not fit its cell\n";
             }
         }
-        SelectObject(dc, old);
-        ReleaseDC(list, dc);
     }
     // Each pair is tested once: n controls make n(n−1)/2 tests.
     for (std::size_t i = 0; i < items.size(); ++i)
